The archiver tests exercise single values and strings, but never putArray and getArray, which contiguous containers of numbers go through. A mistake there in layout, bit patterns or bounds would slip past this suite.

Extend the tests to cover arrays. They should show that an array has the same bytes as its values written one by one and that doubles survive bit for bit. They should also show that a read larger than the remaining values is refused without touching the target, and that arrays obey the same mode and size limit rules as single values. Existing checks stay.

The archive has two ways to move numbers. The stream operators take one value at a time, while putArray and getArray take a pointer and a count. The mode test and the limit test go through the operators only: the first tries archive >> value and archive << 6, and the second writes 1.0, 2, 3 and a bool. The opening comment, which sums up what the tests check, doesn't mention arrays either.

That matters because the array functions are not a loop over the operators on the usual machines. On a little-endian host putArray reserves the whole byte size once and copies the memory, and getArray compares the count with what is left before it copies. saveContainer and loadContainer use them for contiguous containers of numbers, so most bulk data probably takes this path. A slip there would leave every operator test green.

The first thing to pin down is the layout. The contract says that an array is its values in a row, each written as the operator does, so I want an expected stream spelled out with words() and not merely a round trip. A round trip alone would accept a stray count in front of the values as long as both sides agreed on it. With version 77 and the values 1, 0x01020304 and 0xFFFFFFFE, the head takes 16 bytes and the values take 12, so the class table starts at 28 and holds only a zero count.

I compare that one expected stream with two archives, one filled by putArray and one filled value by value. The first also gets a putArray with count 0, which must add nothing. If it wrote anything, the table offset in the head would no longer be 28. Reading the expected stream back with getArray then has to give the original three values.

Doubles need a separate case, because == can't judge them: -0.0 equals 0.0, and a NaN doesn't equal itself. So I write -0.0, the smallest denormal and a quiet NaN with putArray, read them with getArray, write the results one by one through a second ArchiveWriter, and compare the bytes. This also checks that the array form and the single form agree for 8-byte values.

The bounds of getArray are where its behaviour differs most from a loop. A loop of single reads would fill part of the target before it failed. getArray checks the whole count first, so a refused call should leave both the target and the reading position alone. I use a stream with the values 4 and 5 and a target of 7, 8, 9. Asking for three raises PersistenceException and the target is still 7, 8, 9. Asking for two then gives 4, 5, 9, which also proves that the position hasn't moved.

That example has a second use. The word after the two values is the count of the class table, so the stream does hold four more bytes. Those bytes aren't data, just as the check on archive >> beyond already says for a single bool. Once both values are read, a request for one more must raise, while a request for none must pass, because zero elements always fit.

For the mode rules I prefer to extend the existing test to writing a separate one, since it already walks the archive through writing, closed and reading. While it writes, getArray has to raise just as >> does. After close, and again after openForReading, putArray has to raise just as << does. I use a count of 1 there, because an empty putArray returns before it looks at the mode and would prove nothing. The later read of 5 still shows that the refused calls did no harm.

For the limit I reuse the 32-byte cap. After the head and one double the position is 24. Three ints would reach 36 and must be refused, whereas two reach exactly 32 and must be accepted, with positionOf confirming it. I reopen the archive between the two attempts, as the test already does after its refused string. That way the case doesn't depend on what state a failed write leaves behind, which isn't something I want to promise here.

I considered a helper that runs each existing case in both forms, but it would hide the explicit numbers that make these tests readable. Direct cases cost a few more lines and keep the expected stream in view. The target arrays need std::array, so I include its header explicitly instead of relying on the archiver's header to bring it in, and the opening comment should name arrays too. No existing expectation changes, and the archiver itself needs no work for this.

@@ -1,11 +1,12 @@
 /*
  * Checks the archiver on its own: the name hash, the process-wide registries of classes and type
- * links, the byte layout of a written stream, the checks made when a stream is opened, and the
- * rules on mode, size limit, frame addresses and files. The expected streams are spelled out word
- * by word with words(), so each test shows the exact layout it expects.
+ * links, the byte layout of a written stream, arrays of values, the checks made when a stream is
+ * opened, and the rules on mode, size limit, frame addresses and files. The expected streams are
+ * spelled out word by word with words(), so each test shows the exact layout it expects.
  */
 #include "platform/kvarchive/PersistenceArchiver.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <tuple>
@@ -100,6 +101,27 @@
   EXPECT_THAT(archive.close(), ElementsAreArray(expected));
 }
 
+TEST(PersistenceArchiver, LaysArraysOutAsTheirValuesInARow)
+{
+  const std::array<unsigned int, 3> values = {1, 0x01020304u, 0xFFFFFFFEu};
+  // 16 head + 3 values of 4 bytes = 28: an array brings no count along, and an empty one adds nothing.
+  const auto expected = words({mark, 1, 77, 28, 1, 0x01020304, 0xFFFFFFFE, 0});
+  PersistenceArchiver inOnePiece, oneByOne;
+  inOnePiece.openForWriting(77);
+  inOnePiece.putArray(values.data(), values.size());
+  inOnePiece.putArray(values.data(), 0);
+  EXPECT_THAT(inOnePiece.close(), ElementsAreArray(expected));
+  oneByOne.openForWriting(77);
+  for (const unsigned int value : values)
+    oneByOne << value;
+  EXPECT_THAT(oneByOne.close(), ElementsAreArray(expected));
+
+  std::array<unsigned int, 3> target{};
+  inOnePiece.openForReading(expected);
+  inOnePiece.getArray(target.data(), target.size());
+  EXPECT_EQ(target, values);
+}
+
 TEST(PersistenceArchiver, ValuesComeBackBitForBit)
 {
   Testing::ArchiveWriter writer;
@@ -127,6 +149,39 @@
   EXPECT_EQ(std::get<7>(target), std::string("a\0b", 3));
   bool beyond;
   EXPECT_THROW(archive >> beyond, PersistenceException); // the class table isn't data
+}
+
+TEST(PersistenceArchiver, ArraysOfDoublesComeBackBitForBit)
+{
+  const std::array<double, 3> values = {-0.0, std::numeric_limits<double>::denorm_min(),
+                                        std::numeric_limits<double>::quiet_NaN()};
+  Testing::ArchiveWriter writer, again;
+  writer.archive().putArray(values.data(), values.size());
+  const std::vector<char> bytes = writer.bytes();
+  PersistenceArchiver archive;
+  archive.openForReading(bytes);
+  std::array<double, 3> target{};
+  archive.getArray(target.data(), target.size());
+  // Written one by one this time: the bytes tell what == could not.
+  for (const double value : target)
+    again << value;
+  EXPECT_EQ(again.bytes(), bytes);
+}
+
+TEST(PersistenceArchiver, RefusesArraysLongerThanTheRest)
+{
+  // Two values; the last word is the class table's count and isn't data.
+  const auto bytes = words({mark, 1, 77, 24, 4, 5, 0});
+  PersistenceArchiver archive;
+  archive.openForReading(bytes);
+  std::array<unsigned int, 3> target = {7, 8, 9};
+  EXPECT_THROW(archive.getArray(target.data(), 3), PersistenceException);
+  // The refused call has neither filled a part of the target nor moved on in the stream.
+  EXPECT_EQ(target, (std::array<unsigned int, 3>{7, 8, 9}));
+  archive.getArray(target.data(), 2);
+  EXPECT_EQ(target, (std::array<unsigned int, 3>{4, 5, 9}));
+  EXPECT_THROW(archive.getArray(target.data(), 1), PersistenceException);
+  EXPECT_NO_THROW(archive.getArray(target.data(), 0));
 }
 
 TEST(PersistenceArchiver, RefusesWhatIsNoStream)
@@ -164,13 +219,16 @@
   PersistenceArchiver archive;
   int value = 0;
   EXPECT_THROW(archive >> value, PersistenceException);
+  EXPECT_THROW(archive.getArray(&value, 1), PersistenceException);
   archive << 5;
   const auto closed = archive.close();
   const std::vector<char> bytes(closed.begin(), closed.end());
   // After close, writing is refused too.
   EXPECT_THROW(archive << 6, PersistenceException);
+  EXPECT_THROW(archive.putArray(&value, 1), PersistenceException);
   archive.openForReading(bytes);
   EXPECT_THROW(archive << 6, PersistenceException);
+  EXPECT_THROW(archive.putArray(&value, 1), PersistenceException);
   // close belongs to writing only.
   EXPECT_THROW(archive.close(), PersistenceException);
   archive >> value;
@@ -192,6 +250,15 @@
   EXPECT_EQ(positionOf(archive), 32u);
   EXPECT_THROW(archive << true, PersistenceException);
   EXPECT_THROW(archive.close(), PersistenceException); // no room for the table
+  // From 24, an array of three integers would reach 36; one of two fills the limit exactly.
+  const std::array<int, 3> values = {2, 3, 4};
+  archive.openForWriting(1, 32);
+  archive << 1.0;
+  EXPECT_THROW(archive.putArray(values.data(), 3), PersistenceException);
+  archive.openForWriting(1, 32);
+  archive << 1.0;
+  EXPECT_NO_THROW(archive.putArray(values.data(), 2));
+  EXPECT_EQ(positionOf(archive), 32u);
 }
 
 TEST(PersistenceArchiver, RefusesFramesAtWrongAddresses)
